When a CD drive goes away while its tray state is being asked for, for instance a USB drive that is unplugged, the answer depends on which of the two status questions fails. If the mode question fails, TrayState gives NoDrive and says that no CD drive was found. If the media question fails with the very same error, it gives Unknown and reports a drive that cannot tell whether its tray is open, although no drive is there. Either question should lead to NoDrive and the same no-drive line. Other results, report texts and the commands sent should stay as they are.

TrayState asks up to two questions. The first is "status cdaudio mode", and for any mode other than "open" or "not ready" it goes on to "status cdaudio media present". Each question can fail on its own, and both write their result into the same Error variable. The difference is in what happens next: MeansNoDrive is consulted after the mode question only.

When the media question fails, its code goes through FErrorText into Why, and control falls through to the last report and to Unknown. At no point on that path does anyone ask whether the code is one of the three in MeansNoDrive. So MCIERR_DEVICE_NOT_INSTALLED means NoDrive from the first question and Unknown from the second. TTrayState keeps these apart on purpose: Unknown is a drive that cannot tell, and NoDrive is no drive at all. The comment in MeansNoDrive also says that any other error ends as Unknown in TrayState, which implies that these three do not.

Take an example where the mode answer is "stopped", the media question returns MCIERR_DEVICE_NOT_INSTALLED, and FErrorText gives "device gone" for that code. Today the caller gets Unknown and the line "trayvo: the CD drive cdaudio cannot tell whether its tray is open: device gone". That sentence speaks of a drive that no longer exists. With the new behaviour the caller gets NoDrive and the line "trayvo: no CD drive found (cdaudio: device gone)", which is exactly what the same code yields when the mode question returns it.

The smallest remedy is a second MeansNoDrive block inside the media branch. I decide against it because the no-drive sentence already stands twice, once in TrayState and once in Move, and this would make a third copy. The sentence about a drive that is there is also built twice, with the same prefix and the same escaping. The gap exists because each failure site makes the choice between the two sentences for itself, so one more site that has to remember it would only repeat the cause.

Instead I give that choice one home. A helper named FailureLine takes the error, the words for what the drive fails to do, and the reason, and it returns either the no-drive line or the line about a failing drive. It builds the second one through DriveLine, which is separate because TrayState also has two outcomes without any error code: the mode "not ready", and an answer about the media that is neither "true" nor "false". Passing a made-up zero error to FailureLine for those would work, but it would read as if something had failed with code 0.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the helpers need nothing from the object anyway: the caller obtains the text from FErrorText and hands the finished line to FReport. They do build std::string values, so I include the string header directly instead of relying on another header to bring it in.

Within TrayState, a failed question needs two things: the report and the matching state. A small local lambda does both, reporting through FailureLine and then returning NoDrive or Unknown according to MeansNoDrive. Both questions return through it as soon as Error is set. That removes the repeated !Error conditions as well as the Why variable, which currently carries a default text across two branches and needs a comment to explain when the default applies. Afterwards each outcome is one test followed by one return, in the order in which the drive is asked.

The order of the tests matters in one respect. Ask gives an empty string when Error is set, so the error has to be examined before Mode or Present is compared with anything. In the new flow the error check comes directly after each call. An empty answer without an error keeps its present meaning: an empty mode leads on to the media question, and an empty media answer ends as Unknown with "the drive gives no answer".

The remaining paths keep their results. Mode "open" still returns Open without a report and without a second question. Mode "not ready" still skips the media question and reports "trayvo: the CD drive cdaudio cannot tell whether its tray is open: the drive is not ready". A media failure outside the three no-drive codes still gives Unknown with the error's own text. EscapeControls still receives false as its second argument in both sentences, so bytes from a code page are treated as before, and FErrorText is still called once per failed command.

Move loses its conditional expression and calls FailureLine with its Refusal. For a no-drive code the refusal words are left out, and for any other code they follow "trayvo: the CD drive cdaudio ", just as now. For example, if opening fails with a code outside the three and the text "busy", the line remains "trayvo: the CD drive cdaudio refused to open its tray: busy". Move still returns false in both cases, and a zero result still returns true with nothing reported.

The constructor accepts the send function, the error text and the report as callables, so a test can script all of this without a drive. The central case answers "stopped" to the first command and returns a no-drive code to the second, then expects NoDrive and exactly one reported line, the no-drive one. It is worth running it for each of the three codes in MeansNoDrive. A companion case should return some other error to the media question and expect Unknown with the present wording, so that the new rule does not swallow ordinary failures.

I also want the tests to pin the commands that are sent: one for "open" and "not ready", two for "stopped", and no second question after the first one fails. One limit remains, and it is inherent in asking twice. If the drive disappears after it has answered the media question, TrayState returns what was true at that moment. I do not add a third question for that, since it would only move the same window further along.

@@ -2,13 +2,15 @@
  * Moves and queries the CD tray through MCI command strings addressed to cdaudio. Move sends the
  * door commands and Ask the questions, both through FSend, where a result of 0 means success. On
  * failure FErrorText turns the code into words, which are escaped and handed to FReport as one
- * line.
+ * line. FailureLine words that line for every command that fails: either there is no drive at all,
+ * or there is one that does not do what it was asked.
  */
 #include "app/windows/MciCdDrive.h"
 
 #include "app/ControlEscapes.h"
 
 #include <cstdio>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +23,24 @@
 {
     // Any other error ends as a refusal in Move or as Unknown in TrayState.
     return Error == MCIERR_INVALID_DEVICE_NAME || Error == MCIERR_CANNOT_LOAD_DRIVER || Error == MCIERR_DEVICE_NOT_INSTALLED;
+}
+
+// What the drive fails to do when TrayState ends as Unknown; the moves bring their own words.
+const char* const CannotTell = "cannot tell whether its tray is open";
+
+// The line about a drive that is there: what it fails to do, and why.
+std::string DriveLine(const std::string& What, const std::string& Why)
+{
+    return "trayvo: the CD drive cdaudio " + What + ": " + EscapeControls(Why, false);
+}
+
+// The line about a command that failed with Error, where Why is the text of that error. Without a
+// drive there is nothing that could fail to do What, so the line leaves it out.
+std::string FailureLine(unsigned long Error, const std::string& What, const std::string& Why)
+{
+    if (MeansNoDrive(Error))
+        return "trayvo: no CD drive found (cdaudio: " + EscapeControls(Why, false) + ")";
+    return DriveLine(What, Why);
 }
 
 }
@@ -42,28 +62,35 @@
 
 TTrayState TMciCdDrive::TrayState()
 {
+    // Both questions end here when they fail: a drive can go away between the two, so the second
+    // may find it missing just as the first may.
+    const auto Failed = [this](unsigned long Code) {
+        FReport(FailureLine(Code, CannotTell, FErrorText(Code)));
+        return MeansNoDrive(Code) ? TTrayState::NoDrive : TTrayState::Unknown;
+    };
+
     unsigned long Error = 0;
     const std::string Mode = Ask("status cdaudio mode", Error);
-    if (MeansNoDrive(Error)) {
-        FReport("trayvo: no CD drive found (cdaudio: " + EscapeControls(FErrorText(Error), false) + ")");
-        return TTrayState::NoDrive;
+    if (Error)
+        return Failed(Error);
+    if (Mode == "open")
+        return TTrayState::Open;
+    // "not ready" is an answer and no error, but it leaves nothing to ask about the media.
+    if (Mode == "not ready") {
+        FReport(DriveLine(CannotTell, "the drive is not ready"));
+        return TTrayState::Unknown;
     }
-    // This default text stands when the mode is "not ready": that is no error, and it skips the
-    // media question below.
-    std::string Why = Error ? FErrorText(Error) : "the drive is not ready";
-    if (!Error && Mode == "open")
-        return TTrayState::Open;
+
     // A mode such as "stopped" does not tell whether a disc is in, so a second question decides:
-    // "true" gives Disc, "false" gives Closed, and anything else falls through to Unknown.
-    if (!Error && Mode != "not ready") {
-        const std::string Present = Ask("status cdaudio media present", Error);
-        if (!Error && Present == "true")
-            return TTrayState::Disc;
-        if (!Error && Present == "false")
-            return TTrayState::Closed;
-        Why = Error ? FErrorText(Error) : "the drive gives no answer";
-    }
-    FReport("trayvo: the CD drive cdaudio cannot tell whether its tray is open: " + EscapeControls(Why, false));
+    // "true" gives Disc, "false" gives Closed, and any other answer falls through to Unknown.
+    const std::string Present = Ask("status cdaudio media present", Error);
+    if (Error)
+        return Failed(Error);
+    if (Present == "true")
+        return TTrayState::Disc;
+    if (Present == "false")
+        return TTrayState::Closed;
+    FReport(DriveLine(CannotTell, "the drive gives no answer"));
     return TTrayState::Unknown;
 }
 
@@ -73,8 +100,7 @@
     const unsigned long Error = FSend(Command, nullptr, 0, FWindow ? FWindow() : nullptr);
     if (Error == 0)
         return true;
-    FReport(MeansNoDrive(Error) ? "trayvo: no CD drive found (cdaudio: " + EscapeControls(FErrorText(Error), false) + ")"
-                                : "trayvo: the CD drive cdaudio " + std::string(Refusal) + ": " + EscapeControls(FErrorText(Error), false));
+    FReport(FailureLine(Error, Refusal, FErrorText(Error)));
     return false;
 }
 
